The run directory comparison misses part of what a run writes. OutputsOf lists only the regular files that lie directly in the directory, so two runs whose files differ inside a subdirectory still compare as equal, although CleanRunDirectory treats subdirectories as something a run may leave behind. The list should also cover files in subdirectories at any depth, each named by its path relative to the run directory, for example logs/TRACE.TXT. A nested file called FB.DAT counts as an output. Links to directories are not entered. Lines for files at the top level stay as they are.

OutputsOf walks the run directory with a plain directory_iterator and skips every entry that is not a regular file. A subdirectory is such an entry, so it is dropped together with everything in it, without any sign that something was left out. The result is meant for a plain == between two runs, which makes the omission matter: a missing line does not look like a failure, it looks like agreement.

CleanRunDirectory already takes a wider view. It calls remove_all on each entry except the one named kFileBaseName, and remove_all deletes whole trees. So one function accepts that a run may leave subdirectories, while the other behaves as if they did not exist. The bench compares the outputs of the converter with those of the floor, and it formats differing lines into a text, so a file that is absent from both lists can never show up there.

Take a run directory that holds FB.DAT, OUT.TXT and logs/TRACE.TXT. Today the list has one line, OUT.TXT with its checksum. If a second run writes the same OUT.TXT but a different logs/TRACE.TXT, its list is the same single line and the two compare as equal. With the new behaviour each list has two lines, one starting with logs/TRACE.TXT and one starting with OUT.TXT. The checksums on the logs/TRACE.TXT lines then differ, barring a hash collision, and so do the lists.

Nested files need a name that says where they are. The bare filename is not enough, because a/X and b/X would both be listed as X, and two runs that swapped the places of two files would again look equal. The full path is no good either, since it would tie the lines to the location of the run directory and change the lines that top-level files have today. The path relative to the run directory avoids both problems, and for a top-level file it is simply the filename.

The standard library has recursive_directory_iterator, which would do the walk, but I would then have to derive the relative name from each full path and separately work out whether an entry is at the top level. A small recursive helper that carries a prefix is simpler. The prefix is empty for the run directory and grows by one name and a slash per level, so the relative name is the prefix plus the filename. The depth of the recursion is the depth of the directories, which should be small in a bench run.

The prefix also settles what happens to FB.DAT. The existing check skips the run's FileBase by name, and it has to keep doing so at the top level. A file with that name further down is something the run itself wrote, and CleanRunDirectory already deletes it with its parent. If the check compares the relative name, logs/FB.DAT does not match kFileBaseName and is listed, while the top-level FB.DAT is still skipped. That keeps both functions in agreement about what belongs to the run, and a short comment at CleanRunDirectory should say so.

Symbolic links need a decision, because is_directory follows them. A link that points back to a parent directory would send the recursion round in a loop, and a link to some other place would pull in files that the run did not write. So the helper descends only when the entry is a directory and not a symlink. A link to a regular file keeps its present treatment: is_regular_file follows it, and the checksum is taken over the target's bytes. A link to a directory is ignored, as it is now.

The list remains a list of files. An empty subdirectory produces no line, which fits the line format of a name followed by a checksum. One new kind of failure is possible: a subdirectory that cannot be opened makes directory_iterator throw, where today it would be passed over. I think that is right for a comparison, because a tree that was only partly read must not count as equal.

Sorting has to stay in OutputsOf and run once, after the whole tree has been collected. Sorting inside the helper would order each level but leave the order of the levels to the file system. For a flat directory the same strings go through the same sort as before, so callers that compare such directories get the same vector. The signature does not change either, and the comment at the top of the file should mention subdirectories.

A test should build a small directory with FB.DAT, a top-level file, a nested file and a nested FB.DAT, and expect three lines in sorted order with slashes in the nested names. It should then change one byte in the nested file and expect the lists to differ. A flat directory should still give bare filenames, and a link from a subdirectory to its parent should neither hang nor add a line.

@@ -2,8 +2,9 @@
  * Supplies the text, number and directory helpers that the bench's measurements rest on. Reports
  * of the tools are searched line by line for NAME=number pairs, and the numbers are then reduced
  * to medians and ratios by round. For the run directory there is one function that empties it
- * between runs and one that turns its files into a sorted list of names and checksums, so that two
- * runs can be compared with a plain ==.
+ * between runs and one that turns its files, those in subdirectories included, into a sorted list
+ * of names and checksums, so that two runs can be compared with a plain ==. A file in a
+ * subdirectory is named by its path from the run directory.
  */
 #include "bench_support.h"
 
@@ -58,6 +59,25 @@
   return hash;
 }
 
+// Adds "NAME CHECKSUM" to OUTPUTS for each regular file in DIRECTORY and in its subdirectories.
+// PREFIX leads from the run directory to DIRECTORY: "" for the run directory itself, "logs/old/"
+// for one two levels down. It goes before each name, so that a/X and b/X stay apart.
+void AppendOutputs(const std::filesystem::path& directory, const std::string& prefix, std::vector<std::string>& outputs) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = prefix + entry.path().filename().string();
+    // Further down the name has a slash in it, so this skips the run directory's own FileBase and
+    // no other file.
+    if (name == kFileBaseName) continue;
+    // is_directory follows links. One that points to a parent would never end, and one that points
+    // elsewhere would bring in files that the run did not write.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      AppendOutputs(entry.path(), name + "/", outputs);
+    } else if (entry.is_regular_file()) {
+      outputs.push_back(Format("%s %016llx", name.c_str(), static_cast<unsigned long long>(ChecksumOf(entry.path()))));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -108,21 +128,22 @@
   return Median(ratios);
 }
 
+// Subdirectories go with all that is in them. The FileBase is kept only directly in DIRECTORY: a
+// file of that name further down was written by the run, and OutputsOf lists it as such.
 void CleanRunDirectory(const std::filesystem::path& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().filename() != kFileBaseName) std::filesystem::remove_all(entry.path());
   }
 }
 
+// With OUT.TXT and logs/TRACE.TXT in DIRECTORY, the lines start with "logs/TRACE.TXT " and
+// "OUT.TXT ", in byte order and so with the capitals first. An empty subdirectory gives no line.
 std::vector<std::string> OutputsOf(const std::filesystem::path& directory) {
   std::vector<std::string> outputs;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == kFileBaseName) continue;
-    outputs.push_back(Format("%s %016llx", name.c_str(), static_cast<unsigned long long>(ChecksumOf(entry.path()))));
-  }
+  AppendOutputs(directory, "", outputs);
   // Directory order is unspecified; without sorting, equal sets of files could compare as
-  // different.
+  // different. The whole list is sorted at once, since the order in which subdirectories are
+  // visited is unspecified too.
   std::sort(outputs.begin(), outputs.end());
   return outputs;
 }
